The bus receive fuzzer puts the input on the wire exactly as it is, so a frame only reaches the registry and the show player when its last byte happens to be the right CRC. Most of the run is therefore spent on bytes that the engine discards. Let an input choose, through its first byte, that its bytes arrive as frames with correct CRCs, optionally with a stray byte between frames. Raw inputs must remain possible. First-byte bits that mean nothing today may take on a meaning, so saved inputs that set them may behave differently.

The first byte of an input chooses the situation through bits 0 to 3, and everything after it is copied unchanged into `bytes` and injected on the segment. A frame on the wire is seven bytes, the last being the CRC of the six before it. Nothing in the harness supplies that CRC, so the input itself has to contain it.

For arbitrary bytes that means about one chance in 256 per candidate frame. The check value changes with every mutation of the other six bytes, so an input that carries a good frame usually loses it at the next step. The fuzzer does exercise the scanner this way, but the code behind the scanner, where registration, peer answers and the stop of a show happen, is probably reached rarely.

I want the harness to compute the CRC when the input asks for it. `MakeBusFrame` in `bus/bus_frame.h` already turns a `Frame6` into its seven wire bytes, so the harness needs no CRC code of its own. Calling the registry and the player directly with six-byte frames would be shorter, but it would bypass the engine, its hand-over and the timing of the wire, which are part of what this target is about. Weakening the CRC check in the engine for fuzzing would test a different program.

The raw form has to stay, because wrong CRCs and broken sequences are what exercise the scanner. Bit 4 of the first byte therefore selects the framed form, and without it the bytes go out as before. Bit 5, which only counts together with bit 4, sends the next input byte bare after each frame. Otherwise every frame would follow the previous one without a gap, and the scanner would never have to find its place between good frames. The cost is that a saved input with bit 4 set now means something else. I accept that, since those bits select nothing today and the corpus can grow again.

Take the input 0x12 followed by 0x90 and five zero bytes, which starts a show in direct mode. Today six bytes go on the wire, one short of a frame, so no frame can be cut out of them. With bit 4 honoured, the same input becomes seven wire bytes with the matching CRC. By the definition of `IsStopBroadcast` this is a stop: the code is 0x90, byte 3 is zero and the address is not 255. The stop can then reach the player while the show runs.

The input length is rarely a multiple of six. I send the leftover bytes bare rather than drop or pad them, so a framed input can still end in a truncated frame. An input that is only the first byte gives an empty vector in both forms. If bit 5 is set and the input ends right after a frame, there is no stray byte to send, so the helper has to check that before it reads one.

The running time needs care, because the CRC bytes are on the wire but not in the input. At the 256-byte limit, 255 input bytes make 42 frames and three leftover bytes, which is 297 wire bytes, or about 154 ms at 0.52 ms each. The present expression gives 173 ms for that size, which still covers them but with less margin than the raw form has. Deriving the time from `bytes.size() + 1` gives 198 ms for this case, and exactly the present value for every raw input, since `bytes.size() + 1` equals `size` there. It also remains below the 300 ms at which the first cue falls due.

I keep the single `Inject` call for the whole input. A device that answers a frame in the middle of it collides with the bytes that follow, and the segment corrupts the overlap. That makes some frames after an answer unreadable, but the engine can pick up again behind them, and this is ordinary bus behaviour. The comment above `Advance` says the pause before a peer answer runs inside the handler, while `TControls` now sends those answers from a timer, so a late answer may still be waiting when the input ends. That is a separate question, and I leave it alone.

There is no assertion to add, as this target looks for crashes and misuse of memory. What deserves checking is that a raw input gives the same wire bytes and the same running time as before, that 0x12 with the six bytes above delivers one stop, and that inputs of 1, 7 and 8 bytes with bits 4 and 5 set stay within their data. Framed inputs probably run slower on average, because more of them lead to real exchanges, and the executions per second should be watched for that reason.

@@ -6,13 +6,22 @@
 //
 // The first byte chooses the situation: bit 0 the registry listens for announcements (as during a
 // search), bit 1 a show plays while the bytes arrive, bit 2 the player works in autonomous mode,
-// bit 3 (with bit 1) a high-voltage console is registered first, so that a stop also reaches it.
+// bit 3 (with bit 1) a high-voltage console is registered first, so that a stop also reaches it,
+// bit 4 the input arrives as frames: every six bytes go on the wire with the CRC that belongs to
+// them, bit 5 (with bit 4) the input byte after each frame follows it bare, so that the engine has
+// to find the next frame behind a stray byte.
 // Registering costs as much as everything else, so only a quarter of the inputs pay for it.
+//
+// Without bit 4 the bytes go out as they are, and a frame is cut out of them only where the CRC
+// happens to fit, about once in 256 tries: that searches the scanner. With bit 4 the frames get
+// through, which searches the handlers behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "audio/audio_device.h"
+#include "bus/bus_frame.h"
 #include "devices/bench_fixture.h"
 #include "show/common_player.h"
 #include "show/project_list.h"
@@ -31,6 +40,27 @@
 
 constexpr uint32_t kPassIntervalMs = 4;
 constexpr size_t kMaxInput = 256;
+
+// The wire bytes of an input that arrives as frames: every six input bytes and their CRC. With
+// strays the input byte after each frame goes out bare behind it. What is left at the end, too
+// short for a frame, goes out bare as well: a frame broken off.
+std::vector<uint8_t> FramedBytes(const uint8_t* data, size_t size, bool strays) {
+  std::vector<uint8_t> wire;
+  fd::bus::Frame6 frame{};
+  size_t at = 0;
+  while (size - at >= frame.size()) {
+    std::copy_n(data + at, frame.size(), frame.begin());
+    at += frame.size();
+    const fd::bus::BusFrame whole = fd::bus::MakeBusFrame(frame);
+    wire.insert(wire.end(), whole.begin(), whole.end());
+    if (strays && at < size) {
+      wire.push_back(data[at]);
+      ++at;
+    }
+  }
+  wire.insert(wire.end(), data + at, data + size);
+  return wire;
+}
 
 }  // namespace
 
@@ -76,11 +106,16 @@
     if (situation & 8) bench.controls->Register(12, 0);  // the player keeps its level queue
     player.Start(0);
   }
-  const std::vector<uint8_t> bytes(data + 1, data + size);
+  const bool framed = (situation & 16) != 0;
+  const bool strays = (situation & 32) != 0;
+  const std::vector<uint8_t> bytes =
+      framed ? FramedBytes(data + 1, size - 1, strays) : std::vector<uint8_t>(data + 1, data + size);
   bench.segment.Inject(bytes, bench.Now() * 1000 + 100);
   // Every byte arrives in 0.52 ms; a peer query is answered after a pause of up to 150 ms, which
   // runs inside the handler, so a little more than the bytes' own time sees everything through.
-  bench.Advance(size * 600 / 1000 + 20);
+  // The CRCs of a framed input are on the wire but not in the input, so the time is counted from
+  // the wire bytes; the one added stands for the situation byte, which is never sent.
+  bench.Advance((bytes.size() + 1) * 600 / 1000 + 20);
   bench.controls->SetSearchMode(fd::devices::smNone);
   bench.port->OnMessage = nullptr;
   return 0;
